Applying a video playback change treats the media video and the slide's own background video in two near-identical blocks that differ only in how they find the video. The layer-set case is simply whatever is left over, and only a comment warns that a new kind of target needs its own branch. Forgetting that compiles cleanly and throws when the command is applied. Please have the two slide videos share one change, and make the build refuse a target kind that has been added without revisiting this code. Results and errors for today's four targets must stay the same.

The command has four kinds of target: the media video of a slide, the video in the slide's own background, one layer, and a set of layers. `apply` tests the first three by type and takes the fourth as the remainder, reading it with `std::get<Target::SeveralLayers>`. I see two weaknesses in that shape, and both show up when somebody adds a target or adjusts how a slide video is changed.

The first weakness is duplication. The `MediaSlide` and `SlideBackground` branches both call `CommandSteps::changeSlide`, both obtain a `VideoFill` pointer, both return `noVideo(slideID)` when it is null, and both assign `playback` otherwise. Only the expression that yields the pointer differs. If the change ever has to do more than assign `playback`, it must be written twice, and nothing would reveal that one copy was missed.

The second weakness is the remainder. The comment above `std::get` says that a new alternative needs its own branch above that line, but nothing enforces it. Suppose a fifth alternative is added to the variant and this function is forgotten. The code still compiles, no branch matches, and `std::get` throws `std::bad_variant_access`. That is a poor outcome for a command whose contract is to return a `PresentationEditError` when it refuses.

For the duplication, I separate finding from changing. Two small functions, `videoOfMediaSlide` and `videoOfBackground`, each take a `Slide&` and return a `VideoFill*` or null. A local lambda, `changeSlideVideo`, receives one of them, runs it inside `changeSlide`, and holds the only copy of the null check and the assignment. A plain function pointer is enough as the parameter type, because neither finder needs any state. The two branches then only say which video is meant.

The finder has to run inside the `changeSlide` callback and not before it. `changeSlide` goes through `Presentation::updateSlide`, which hands the callback a copy of the slide and stores that copy only on success. A pointer taken from the presentation beforehand would point at the wrong object. Passing the finder, instead of a pointer that is already found, keeps this right, and the order of errors also stays: a missing slide is `slideNotFound` before any search for a video begins.

For the remainder, the obvious candidate is `std::visit` with one handler per alternative, which makes the compiler check coverage by type. I decide against it here. The layer-set case has an early return for an empty set and further steps of its own, so it would have to move into a nested lambda, and a working part of the function would be reshuffled only to gain the check.

A `static_assert` on `std::variant_size_v<decltype(Target::value)>` gives the same protection at less cost. It fixes the count at 4. `apply` names all four alternatives by type, so removing or renaming one already fails to compile at the branch that mentions it. Adding one is the only change that slips through today, and adding one changes the count. The two checks together therefore cover what a visitor would.

The assertion also helps `qHash`. That function ends in a plain `return seed` for the alternatives without data, so a new alternative with data would quietly hash without it. Equality would still hold, but such targets would collide more than they should. I mention `qHash` in the assertion message and state at the final return which two targets arrive there, so whoever meets the build error knows to look at both functions. The hash values themselves do not change.

Two inputs show that behaviour is preserved. Take a `MediaSlide` target on a text slide. Today `as<MediaContent>()` gives null, so `video` is null and the result is `noVideo(slideID)`. With the new code `videoOfMediaSlide` returns null for the same reason, and the shared check returns the same error. Now take a `SlideBackground` target on a slide whose background is a video with `loops` set to true, and a new playback with `loops` set to false. Both versions assign the whole `playback` to that `VideoFill`, so `loops` ends as false and the media and fit are untouched.

The less common cases come down to when a finder returns null. For a media slide that happens when the content is of another kind or when the media is a picture. For a background it happens when there is none or when its fill is not a video. The optional background still has to be tested before its fill is read, and `videoOfBackground` does that. No target, error value or signature changes, so callers notice nothing.

Tests should pin down the shared path from both sides: a successful change for each of the two slide videos, and `noVideo` for a text slide, a picture slide, a slide without a background and a slide with a colour background. It is also worth checking that an empty layer set still gives `nothingToChange`, since that case sits right behind the rewritten branches. The assertion needs no test of its own, because every build evaluates it. The comments that describe the old structure need new wording as well, above all the one that asks the reader to remember the extra branch.

@@ -1,8 +1,10 @@
 /*
  * Finds the video that the target names and overwrites its playback settings. The target's
  * alternatives are tried one after another, and each branch returns, so exactly one kind of target
- * is handled per call. Media and background videos are VideoFill values changed directly, while
- * layers go through the shared setPlayback callback and the CommandSteps helpers.
+ * is handled per call. Media and background videos are VideoFill values: each has a function that
+ * finds it, and both share one change. Layers go through the shared setPlayback callback and the
+ * CommandSteps helpers. The number of alternatives is asserted, so a new kind of target does not
+ * compile until this file is revisited.
  */
 #include "model/documentcommands/SetVideoPlayback.h"
 
@@ -14,6 +16,28 @@
 
 using Target = SetVideoPlayback::Target;
 using CommandSteps::Checked;
+
+// apply and qHash test the alternatives one by one and end in a remainder. Removing an alternative
+// breaks the branch that names it, but an added one would go unnoticed, so it stops the build here
+// until both functions handle it.
+static_assert(
+        std::variant_size_v<decltype(Target::value)> == 4,
+        "a new target needs a branch in SetVideoPlayback::apply and a check of its qHash");
+
+// The video of a media slide. Null when the slide is not a media slide, or when its media is a
+// picture.
+VideoFill* videoOfMediaSlide(Slide& slide)
+{
+    auto* media = slide.content.as<MediaContent>();
+    return media ? std::get_if<VideoFill>(&media->value) : nullptr;
+}
+
+// The video of the slide's own background. The background is optional and is tested before its
+// fill is read; a slide without one gives null like a slide whose background is not a video.
+VideoFill* videoOfBackground(Slide& slide)
+{
+    return slide.background ? std::get_if<VideoFill>(&slide.background->fill.value) : nullptr;
+}
 
 } // namespace
 
@@ -29,37 +53,31 @@
         layer.video.playback = playback;
     };
 
-    if (std::holds_alternative<Target::MediaSlide>(target.value)) {
-        return CommandSteps::changeSlide(presentation, slideID, [this](Slide& slide) -> Checked {
-            auto* media = slide.content.as<MediaContent>();
-            // Two steps can give null here: the slide is not a media slide, or its media is a
-            // picture. Both end in the same noVideo error.
-            auto* video = media ? std::get_if<VideoFill>(&media->value) : nullptr;
+    // The change of a video that belongs to the slide itself. The search runs on the slide that
+    // changeSlide hands over, and whatever makes it give null ends in the same noVideo error.
+    const auto changeSlideVideo = [&](VideoFill* (*findVideo)(Slide&)) {
+        return CommandSteps::changeSlide(presentation, slideID, [&](Slide& slide) -> Checked {
+            VideoFill* video = findVideo(slide);
             if (!video) {
                 return std::unexpected(PresentationEditError::noVideo(slideID));
             }
             video->playback = playback;
             return {};
         });
+    };
+
+    if (std::holds_alternative<Target::MediaSlide>(target.value)) {
+        return changeSlideVideo(videoOfMediaSlide);
     }
     if (std::holds_alternative<Target::SlideBackground>(target.value)) {
-        return CommandSteps::changeSlide(presentation, slideID, [this](Slide& slide) -> Checked {
-            // The background is optional and is tested before its fill is read; a slide without
-            // one is reported like a slide whose background is not a video.
-            auto* video = slide.background ? std::get_if<VideoFill>(&slide.background->fill.value) : nullptr;
-            if (!video) {
-                return std::unexpected(PresentationEditError::noVideo(slideID));
-            }
-            video->playback = playback;
-            return {};
-        });
+        return changeSlideVideo(videoOfBackground);
     }
     if (const auto* one = std::get_if<Target::OneLayer>(&target.value)) {
         return CommandSteps::updateLayerOfKind<VideoLayer>(presentation, slideID, one->layerID, setPlayback);
     }
 
-    // SeveralLayers is the only alternative left, so std::get cannot throw. A new alternative
-    // needs its own branch above this line.
+    // SeveralLayers is the only alternative left, as the static_assert on Target ensures, so
+    // std::get cannot throw.
     const QSet<ModelID<Layer>>& layerIDs = std::get<Target::SeveralLayers>(target.value).layerIDs;
     if (layerIDs.isEmpty()) {
         return std::unexpected(PresentationEditError::nothingToChange());
@@ -93,6 +111,7 @@
     if (const auto* several = std::get_if<Target::SeveralLayers>(&target.value)) {
         return qHash(several->layerIDs, seed);
     }
+    // Only MediaSlide and SlideBackground get here; their index is already in the seed.
     return seed;
 }
 
